On a logarithmic axis the layout page can set a fixed range that starts at zero or below, which such an axis cannot show. This happens when zooming out, when typing a limit and when switching Auto off, for the shared X scale and for a pane's shared Y scale. Zoom steps on a logarithmic axis should follow its decades and keep both limits positive. A typed range with a zero or negative limit should be refused as an inverted one is. Switching Auto off should leave a positive range. Linear axes must behave as they do today.

The page fixes a range in three ways: the zoom buttons, the typed limits and switching Auto off. None of these paths asks whether the axis is logarithmic before it hands numbers to the graph. A logarithmic axis has no position for 0 or for a negative value, so a range that starts there cannot be drawn as requested.

Zooming is the easiest way to get there. OnZoom passes min and max straight to NGraphPageRules::ZoomRange for the X scale, and before.fMin and before.fMax for each visible pane. ZoomRange receives only two numbers, a direction and a step, so it cannot know about the scale. It probably moves both ends by a share of the span. On an axis that covers several decades, the span is almost as large as the upper limit, so the lower limit soon drops below zero.

As an example, I take X from 1 to 1000 on a logarithmic axis and assume a step that widens each end by a tenth of the span. The span is 999, so today's zoom out gives about -98.9 to 1099.9. If the same step is applied to the base-10 logarithms, 0 to 3 becomes -0.3 to 3.3, which is about 0.5 to 1995. Both limits are positive, and the picture widens evenly on both sides. The real step still has to be checked in ZoomRange, but the sign problem does not depend on its exact size.

For that reason I zoom the exponents and do not repair the linear result afterwards. Clamping a negative lower limit to some small positive number would avoid the bad value, but a single click could then jump many decades. Zooming in would also stay lopsided, because a linear step removes far more of the low decades than of the high ones. ZoomShownRange still calls ZoomRange with the same step, so the step rule stays in one place. On a linear axis it passes the numbers through unchanged.

Working with exponents has limits of its own. Repeated zooming out would eventually overflow a float at the top and reach 0 at the bottom. I hold the upper limit at kRangeLimit and the lower one at its reciprocal, 1e-32, which a float represents without trouble. kRangeLimit is already a constant of the page, so I do not need another bound. If repeated zooming in makes the two limits meet after rounding, the function returns the range it started from.

The starting range may itself contain 0, for example when the data begin at 0. Its logarithm does not exist, so the zoom needs a positive start. PositiveRange keeps a positive limit as it is and replaces a missing lower one by the upper one divided by 1000, that is, three decades below it. An upper limit that is not positive becomes 1. Three decades is a choice and not something the data dictate, but it gives a readable scale and keeps the upper end where the user sees it.

For the Y scale I could use the chart's GetYLogDataRange instead. It describes the data and not the range the pane shows, so a zoom could start somewhere other than the current view. I would also still need a separate rule for X. A single rule for both scales is easier to understand and to test.

The typed limits are the second path. OnXRangeChanging and OnYRangeChanged both test the pair only with IsRangeAccepted, which gets no hint about the axis. With 1 and 1000 in the X edits, a typed minimum of 0 forms the pair 0 and 1000. That pair is in order, so it is probably accepted today and goes to SetSharedXDataRange. With IsRangeShowable the same entry returns false on a logarithmic axis, and the graph keeps its range. On a linear axis it is judged exactly as before.

I reuse the existing refusal in both handlers. The X handler already returns false before touching the graph, and the Y handler already refills the row through UpdateYScaleRow. Lifting a typed 0 silently to some other number would be friendlier in one sense, but the user would then see a limit nobody entered. Narrowing the allowed range of the edits is no better, because it would have to follow every change of the scale.

Refusing pairs has a consequence for the third path, switching Auto off. On a logarithmic X axis whose automatic range is 0 to 500, OnXAuto today only clears the autoscale flag, so the fixed range would start at 0. Every attempt to type a new maximum would then be refused because of the old minimum. OnXAuto therefore fixes 0.5 to 500 in this case, so either end can be edited next. A range that is already positive is not rewritten.

OnYAuto needs the same treatment for a pane. In both handlers I read the range before autoscale goes off, because the stored range may differ from the one shown until then. OnYAuto also checks IsSharedYDataRange. Without a shared range, RowRange returns a default and not something the chart holds, so writing it back would overwrite limits set elsewhere. This matters for OnZoom, which calls OnYAuto after SetYDrawRange. For a shared range, RowRange at that point probably returns the positive zoomed limits, so nothing is lifted a second time.

Where OnXAuto changes the range, it also recalculates the layout and redraws, since new limits change the tick labels. In the other cases it does what it does today. OnYAuto already ends with a redraw, so it needs only the layout call. For the X scale I ask the first chart's X axis whether it is logarithmic, because the X range is shared by all charts. For a pane I ask the chart through GetLogarthmic. A graph without a first chart or without an X axis counts as linear.

The existing page tests zoom out, expect a maximum of -3 to be refused and call the Y range handler directly. That refusal stays, since IsRangeShowable still requires IsRangeAccepted. The handlers keep their signatures, so no caller has to change.

New tests should set a logarithmic X axis with the range 1 to 1000, zoom out and check that the minimum is still above 0 and the maximum has grown. Zooming out many times should leave finite limits that are still in order. A typed minimum of 0 should be refused on a logarithmic axis, and a check on a linear axis should pin that its answer is unchanged. Switching Auto off with a range of 0 to 500 should give 0.5 to 500 on a logarithmic axis and leave 0 to 500 on a linear one. The same cases are worth repeating for a pane with a shared Y range.

@@ -10,6 +10,7 @@
 #include "orvane/graphframe/GraphLayoutPropPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -48,6 +49,54 @@
         SetControlId(widget, id);
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// How far below its upper limit a logarithmic range starts when its own lower limit is not
+// positive: three decades.
+constexpr float kLogSpan = 1000.0F;
+
+// The X range is shared by the charts, so the first chart's X axis answers for all of them. A graph
+// without that axis counts as linear.
+bool IsXLogarithmic(const CKyvGraphWnd& graph)
+{
+    const CGraphChart* first = graph.GetChartAt(0);
+    const CChartAxis* axis = first != nullptr ? first->GetXAxis() : nullptr;
+    return axis != nullptr && axis->GetLogarithmic() != 0;
+}
+
+// A logarithmic axis has no place for 0 or a negative value, so there the lower limit has to be
+// positive on top of the general rule.
+bool IsRangeShowable(float min, float max, bool logarithmic)
+{
+    return NGraphPageRules::IsRangeAccepted(min, max) && (!logarithmic || min > 0.0F);
+}
+
+// The range a logarithmic axis can show in place of min to max. Positive limits stay as they are;
+// 0 to 500 gives 0.5 to 500.
+NGraphPageRules::SRange PositiveRange(float min, float max)
+{
+    NGraphPageRules::SRange range;
+    range.fMax = max > 0.0F ? max : 1.0F;
+    range.fMin = min > 0.0F ? min : range.fMax / kLogSpan;
+    return range;
+}
+
+// One zoom step from min to max. On a logarithmic axis the step is taken on the exponents, so that
+// both ends move by the same share of the decades shown and the lower limit stays positive.
+NGraphPageRules::SRange ZoomShownRange(float min, float max, bool logarithmic, bool zoomIn, int step)
+{
+    if (!logarithmic)
+        return NGraphPageRules::ZoomRange(min, max, zoomIn, step);
+    const NGraphPageRules::SRange start = PositiveRange(min, max);
+    const NGraphPageRules::SRange exponents =
+        NGraphPageRules::ZoomRange(std::log10(start.fMin), std::log10(start.fMax), zoomIn, step);
+    // The powers can overflow or reach 0 after many steps outwards. The range edits end at
+    // kRangeLimit, so the zoom ends there too, and at its reciprocal below.
+    NGraphPageRules::SRange zoomed;
+    zoomed.fMin = std::max(std::pow(10.0F, exponents.fMin), 1.0F / CGraphLayoutPropPage::kRangeLimit);
+    zoomed.fMax = std::min(std::pow(10.0F, exponents.fMax), CGraphLayoutPropPage::kRangeLimit);
+    // Many steps inwards can round both limits to one value; the zoom then stops where it was.
+    return IsRangeShowable(zoomed.fMin, zoomed.fMax, true) ? zoomed : start;
 }
 
 }  // namespace
@@ -546,7 +595,7 @@
     // tests the pair 3 and 5. A refused pair leaves the graph alone, and OnNotify then answers 1.
     float min = id == IDC_X_MIN ? value : m_xMin.GetValue();
     float max = id == IDC_X_MAX ? value : m_xMax.GetValue();
-    if (!NGraphPageRules::IsRangeAccepted(min, max))
+    if (!IsRangeShowable(min, max, IsXLogarithmic(*m_pGraphWnd)))
         return false;
     m_pGraphWnd->SetSharedXDataRange(&min, &max);
     m_pGraphWnd->RecalcLayout();
@@ -561,7 +610,20 @@
     const QCheckBox* box = CheckBox(IDC_X_AUTO);
     // A missing check box counts as unchecked. The refresh below enables or disables the range
     // edits to match the new state.
-    m_pGraphWnd->SetSharedXDataRangeAutoScale(box != nullptr && box->isChecked() ? 1 : 0);
+    const bool automatic = box != nullptr && box->isChecked();
+    // Read before the switch, while it is still the range that autoscale shows.
+    float min = 0.0F;
+    float max = 1.0F;
+    m_pGraphWnd->GetSharedXDataRange(&min, &max);
+    m_pGraphWnd->SetSharedXDataRangeAutoScale(automatic ? 1 : 0);
+    // A fixed logarithmic range has to start above 0. Left at 0, it would also make
+    // OnXRangeChanging refuse every new maximum until a minimum is typed.
+    if (!automatic && min <= 0.0F && IsXLogarithmic(*m_pGraphWnd)) {
+        NGraphPageRules::SRange range = PositiveRange(min, max);
+        m_pGraphWnd->SetSharedXDataRange(&range.fMin, &range.fMax);
+        m_pGraphWnd->RecalcLayout();
+        m_pGraphWnd->Redraw();
+    }
     UpdateXControls();
 }
 
@@ -594,7 +656,7 @@
     m_pGraphWnd->GetSharedXDataRange(&min, &max);
     // The new range is worked out from the one in force before autoscale is switched off, and it
     // is set only after that switch.
-    NGraphPageRules::SRange x = NGraphPageRules::ZoomRange(min, max, zoomIn, m_nZoomStep);
+    NGraphPageRules::SRange x = ZoomShownRange(min, max, IsXLogarithmic(*m_pGraphWnd), zoomIn, m_nZoomStep);
     m_pGraphWnd->SetSharedXDataRangeAutoScale(0);
     m_pGraphWnd->SetSharedXDataRange(&x.fMin, &x.fMax);
     for (int r = 0; r < GetRowCount(); ++r) {
@@ -605,7 +667,10 @@
         // pane's autoscale goes off, so the zoom starts from what the pane showed.
         const NGraphPageRules::SRange before = RowRange(*chart);
         chart->SetSharedYDataRangeAutoScale(0);
-        const NGraphPageRules::SRange y = NGraphPageRules::ZoomRange(before.fMin, before.fMax, zoomIn, m_nZoomStep);
+        // Each pane has its own log mark, so one pane can zoom by decades beside a linear one.
+        const bool logarithmic = chart->GetLogarthmic() != 0;
+        const NGraphPageRules::SRange y =
+            ZoomShownRange(before.fMin, before.fMax, logarithmic, zoomIn, m_nZoomStep);
         chart->SetYDrawRange(y.fMin, y.fMax);
         // The box is cleared first because OnYAuto takes its state from it; the call then switches
         // autoscale off on both Y axes and refreshes the row.
@@ -664,7 +729,7 @@
     SRow& row = m_rows[static_cast<std::size_t>(r)];
     const float min = row.pMin->GetValue();
     const float max = row.pMax->GetValue();
-    if (!NGraphPageRules::IsRangeAccepted(min, max)) {
+    if (!IsRangeShowable(min, max, chart->GetLogarthmic() != 0)) {
         // Puts the chart's own range back into the edits, so that a refused entry does not stay on
         // show.
         UpdateYScaleRow(r);
@@ -687,10 +752,19 @@
     // that exist and to the chart before UpdateYScaleRow reads it back to enable or disable the
     // edits.
     const BOOL automatic = m_rows[static_cast<std::size_t>(r)].pAuto->GetCheck() != 0 ? 1 : 0;
+    // Read before the switch, while it is still the range that the pane shows.
+    const NGraphPageRules::SRange shown = RowRange(*chart);
     for (int type = 1; type <= 2; ++type)
         if (CChartYAxis* axis = chart->GetYAxis(type))
             axis->SetAutoScale(automatic);
     chart->SetSharedYDataRangeAutoScale(automatic);
+    // As in OnXAuto, a fixed logarithmic range has to start above 0. Without a shared range
+    // RowRange gives only a default, which must not be written to the chart.
+    if (automatic == 0 && shown.fMin <= 0.0F && chart->GetLogarthmic() != 0 && chart->IsSharedYDataRange() != 0) {
+        const NGraphPageRules::SRange range = PositiveRange(shown.fMin, shown.fMax);
+        chart->SetYDrawRange(range.fMin, range.fMax);
+        m_pGraphWnd->RecalcLayout();
+    }
     UpdateYScaleRow(r);
     m_pGraphWnd->Redraw();
 }
